When the synchroniser link's master starts and its state cannot be registered for the copy to a pickup CPU, nothing says so. The operator should get an event naming each table left out, because a CPU that rejoins would then differ from the others.

start_master registers six objects with resync_add_region: ModbusLooper, the link's status words and its four value tables. They change only through TMR messages and lie outside tmrSection, so a pickup CPU gets them only through this registration. resync_add_region returns 0, or -1 when its table is full, but all six results are dropped. The master then starts as if everything were in place. A CPU that rejoins later would keep its own values for whatever was refused, and the cause would be hard to trace back to the start-up.

I want the start-up to send an event that names the object. SendAppEvent suits this because it never blocks and its ring has 60 records, so six more messages at worst are acceptable. I prefer one event per refused object to a single summary, because a lost loop counter and a lost register table have different consequences. A small template that takes the array by reference gets the size from the array itself, so each call needs only the table and its name.

The master still starts after a refusal, since the link works on the running CPUs and only a later pickup is affected. For the same reason I leave the start-up's failure count alone. The registration order must also stay as it is, because regions are copied to the pickup in that order. The longest text, the one for _IFACE_VOLK2_TCP_LINK_9518_STAT, is 66 characters, which is within the 79 that an event keeps.

Suppose the resynchronisation table has room for two more entries. Today ModbusLooper and the status words are registered, the other four calls return -1, and no message appears. With the change the same two are registered and four events follow, the first reading "ERROR: no copy to a pickup CPU for _AR_IFACE_VOLK2_TCP_LINK_9518". With enough room, all six calls return 0 and no event is sent. A test should pin down both cases.

@@ -167,6 +167,17 @@
 
 constexpr int16_t kVolk2FaultValue = 0;   // the registers' fault values are 0 at start-up
 
+// Registers a table kept outside tmrSection for the copy to a pickup CPU. When the
+// resynchronisation has no room for it, an event names the table: the link still runs, but a
+// CPU that rejoins keeps its own values there.
+template <typename T, int N>
+void add_resync_table(T (&table)[N], const char* name) {
+    if (resync_add_region(table, sizeof table) == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "ERROR: no copy to a pickup CPU for %s", name);
+    SendAppEvent(6, text);
+}
+
 void start_master() {
     int32_t* device = int_slot("IFACE_VOLK2.TCP_P.TCP_P");
     if (device == nullptr) return;
@@ -200,12 +211,12 @@
     int32_t* mode = int_slot("IFACE_VOLK2.TCP_LINK.ASCII_RTU");
     // The tables, the status words and the loop counters change only through TMR messages,
     // alike on the three CPUs, but lie outside tmrSection: a pickup takes them with it.
-    resync_add_region(ModbusLooper, sizeof ModbusLooper);
-    resync_add_region(_IFACE_VOLK2_TCP_LINK_9518_STAT, sizeof _IFACE_VOLK2_TCP_LINK_9518_STAT);
-    resync_add_region(_AR_IFACE_VOLK2_TCP_LINK_9518, sizeof _AR_IFACE_VOLK2_TCP_LINK_9518);
-    resync_add_region(_AW_IFACE_VOLK2_TCP_LINK_9518, sizeof _AW_IFACE_VOLK2_TCP_LINK_9518);
-    resync_add_region(_BR_IFACE_VOLK2_TCP_LINK_9518, sizeof _BR_IFACE_VOLK2_TCP_LINK_9518);
-    resync_add_region(_BW_IFACE_VOLK2_TCP_LINK_9518, sizeof _BW_IFACE_VOLK2_TCP_LINK_9518);
+    add_resync_table(ModbusLooper, "ModbusLooper");
+    add_resync_table(_IFACE_VOLK2_TCP_LINK_9518_STAT, "_IFACE_VOLK2_TCP_LINK_9518_STAT");
+    add_resync_table(_AR_IFACE_VOLK2_TCP_LINK_9518, "_AR_IFACE_VOLK2_TCP_LINK_9518");
+    add_resync_table(_AW_IFACE_VOLK2_TCP_LINK_9518, "_AW_IFACE_VOLK2_TCP_LINK_9518");
+    add_resync_table(_BR_IFACE_VOLK2_TCP_LINK_9518, "_BR_IFACE_VOLK2_TCP_LINK_9518");
+    add_resync_table(_BW_IFACE_VOLK2_TCP_LINK_9518, "_BW_IFACE_VOLK2_TCP_LINK_9518");
     modmstr(device, mode != nullptr ? mode : &g_volk2_mode, _MODBUS_READ, _BW_IFACE_VOLK2_TCP_LINK_9518,
             _BR_IFACE_VOLK2_TCP_LINK_9518, _AR_IFACE_VOLK2_TCP_LINK_9518, _AW_IFACE_VOLK2_TCP_LINK_9518,
             _MOD_TAB_IFACE_VOLK2_TCP_LINK_9518, _IFACE_VOLK2_TCP_LINK_9518_STAT, elapsed, period, 1, 0, 0);
